When `scaleArea` enlarges a part of the frame that does not start at the drawable's left edge, it forms a pointer that lies before the start of its line buffer. No pixel is written outside the buffer, but C++ leaves that pointer arithmetic undefined, so the result rests on the compiler being lenient. This happens for every centred picture with a left margin and for most small redraws. Enlarging a row should stay within defined behaviour wherever the area lies, while the drawn pixels, the letterbox cuts and the fast path for doubled windows remain as they are.

`scaleArea` converts each game row once into the static vector `line` and then copies that line into each drawable row that shows it. The vector is sized for `d.width` pixels, so its element 0 stands for the drawable column `d.x`. The conversion loop, however, counts in drawable columns, from `d.x` to `d.x + d.width`. To reconcile the two it sets `dst` to `line.data() - d.x` and writes `dst[x]`.

The stores themselves are fine, because `dst[d.x]` is meant to be `line[0]` and the last store lands on `line[d.width - 1]`. The trouble is the intermediate pointer. C++ defines pointer arithmetic only within an array and one past its end, so `line.data() - d.x` is undefined as soon as `d.x` is greater than zero. An optimiser may assume that such a pointer never arises, and correct output today is no guarantee for the next compiler or set of flags.

This is not a corner case. Take a drawable where the picture sits at x 10 with a factor of 2, and redraw the game area at x 300 that is 20 pixels wide. Then `d.x` is 610 and `d.width` is 40. The present code forms a pointer 610 elements before the vector's data, although the vector may hold only 40 elements. Only an area that starts at drawable column 0 avoids the problem. The window code calls `scaleArea` for each changed area, so small redraws away from the left edge are ordinary use.

The direct cure is to count in the buffer's own coordinates. The line then runs from 0 to `d.width`, and the drawable offset matters only for finding the first game pixel. With the same example, the first game column is (610 - 10) / 2, which is 300, and the remainder is 0. The new loop fills `line[0]` to `line[39]` from the 20 palette indexes that start at column 300 of the row. Those are the same colours in the same elements that the present loop intends, but no pointer leaves the vector.

I considered keeping the drawable coordinates and writing `line[x - d.x]` at each store. That would also be defined, but it puts a subtraction into the innermost loops and leaves two coordinate systems mixed in one body. Making `line` as wide as the whole drawable and indexing it by drawable column would work too. It would, however, spread a small redraw over a distant part of a large buffer, whereas the comment there wants the line near at hand.

The loop becomes a small helper beside `copyRow`, named `enlargeRow`. It takes the line, its width, a pointer to the first game pixel, the palette, the factor and the number of copies that the left edge cuts off. With these parameters the helper never learns about drawable columns, so the old mistake has no natural place to return. The first game column and the cut depend on `d.x`, `picture.x` and `n` alone, so I can compute them once before the row loop instead of once per game row.

The partial first pixel needs care. The present code starts with a run of `n - (x - picture.x) % n`, so a left edge that falls inside a game pixel writes fewer copies of it. I keep this as `n - skip`. With a factor of 3 and a remainder of 2, the first game pixel gets one copy and the next one gets three, just as now. The remainder is probably zero for every picture placed by the normal centring, but `scaleArea` accepts any `PictureRect`, so I do not want to lose that handling.

The doubled case must keep its shortcut. At present it is taken when `n` is 2 and `run` is 2, which is the same as `n` being 2 with a remainder of 0. The pair loop stops when fewer than two pixels are left, and the general loop finishes the line. For a width of 5, two pairs cover elements 0 to 3 and the general loop writes element 4 from the third game pixel. That matches the present result when the right edge cuts a pair in half.

`copyRow` already reads from `line.data()` and writes at column `d.x` of the output, so the copying step needs no change. `scaleArea` itself relies on `std::ptrdiff_t`, and I include `<cstddef>` for it, since it should not depend on another standard header bringing the type in. The comment on the buffer should also say which drawable column its first element stands for, because that is the fact the old pointer was hiding.

A test cannot reliably observe the undefined pointer, so it should pin down the pixels that surround it. One useful case enlarges a small area away from the left edge in a picture with a margin, and compares every output pixel with a plain per-pixel calculation. Others should use factors 2 and 3, a right edge that cuts through a game pixel, and a `PictureRect` with a negative x so that the first pixel is partial. Pixels outside the area should keep a sentinel value. All of these should hold both before and after the change, which is the point: the output stays the same and only its footing improves.

@@ -2,6 +2,7 @@
 #include "platform/sdl/scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -121,6 +122,25 @@
 #endif
 }
 
+// Enlarges one game row into line[0] .. line[width - 1]. `src` is the first game pixel that shows;
+// the left edge cuts off `skip` of its n copies.
+void enlargeRow(uint32_t* line, int width, const uint8_t* src, const uint32_t* argbPalette, int n, int skip) {
+  // One colour look-up per game pixel, written n times: a division per drawable pixel would
+  // cost most of a present.
+  int x = 0;
+  if (n == 2 && skip == 0) {
+    // The common case, a window twice the game's size, in pairs.
+    for (; x + 1 < width; x += 2) line[x] = line[x + 1] = argbPalette[*src++];
+  }
+  int run = n - skip;
+  while (x < width) {
+    const uint32_t colour = argbPalette[*src++];
+    const int stop = std::min(x + run, width);
+    while (x < stop) line[x++] = colour;
+    run = n;
+  }
+}
+
 }  // namespace
 
 void scaleArea(const uint8_t* indexes, const uint32_t* argbPalette, GameRect area, const PictureRect& picture,
@@ -128,30 +148,16 @@
   const GameRect d = drawableArea(area, picture, outWidth, outHeight);
   if (d.width <= 0) return;
   const int n = picture.factor;
+  // Every row starts at the same game column, with the same part of that pixel cut off.
+  const int column = (d.x - picture.x) / n;
+  const int skip = (d.x - picture.x) % n;
   // A game row is converted once into this line, near at hand, and copied into each of its n rows.
+  // Its first element is drawable column d.x, so it is indexed from 0 and not by drawable column.
   static std::vector<uint32_t> line;
   if (line.size() < static_cast<size_t>(d.width)) line.resize(static_cast<size_t>(d.width));
   for (int y = d.y; y < d.y + d.height;) {
     const int row = (y - picture.y) / n;
-    const uint8_t* src = indexes + row * ScreenWidth;
-    // One colour look-up per game pixel, written n times: a division per drawable pixel would
-    // cost most of a present.
-    uint32_t* dst = line.data() - d.x;
-    const int end = d.x + d.width;
-    int x = d.x;
-    int sx = (x - picture.x) / n;
-    int run = n - (x - picture.x) % n;
-    if (n == 2 && run == 2) {
-      // The common case, a window twice the game's size, in pairs.
-      for (; x + 1 < end; x += 2) dst[x] = dst[x + 1] = argbPalette[src[sx++]];
-      run = 2;
-    }
-    while (x < end) {
-      const uint32_t colour = argbPalette[src[sx++]];
-      const int stop = std::min(x + run, end);
-      while (x < stop) dst[x++] = colour;
-      run = n;
-    }
+    enlargeRow(line.data(), d.width, indexes + row * ScreenWidth + column, argbPalette, n, skip);
     const int last = std::min(d.y + d.height, picture.y + (row + 1) * n);
     for (; y < last; ++y) copyRow(out + static_cast<std::ptrdiff_t>(y) * outPitch + d.x, line.data(), d.width);
   }
